When a shapefile is opened without a symbol from the caller, and its XML symbol file has no usable display part, the default symbol is written into that file. If the file is damaged, incomplete or some other program's XML, its content is silently lost, although the user only opened a layer. Please keep a copy beside the file before such content is overwritten, without piling up identical copies. If no copy can be made, leave the file alone and still return the layer with its default symbol. Files that lose nothing should need no copy.

GetLayer settles the symbol in a fixed order: the caller's, then the one in the XML file, then the default of the shape type. When the first two give none, it puts the default on the layer and calls WriteDefaultSymbol on symbolFile at once. Nothing between the failed read and that write asks what the file holds.

That is harmless when the file is missing, because a new file destroys nothing. It is also harmless for a file that holds only a KML style, since the comment in that branch says such a style is kept. The remaining cases are the problem, because ReadSymbol returns nothing for several different reasons and GetLayer treats them all alike.

According to the contract of MoSymbol, ReadSymbol gives nothing for a file that is not well-formed, for one whose root is not ORVEX, and for one whose display part is incomplete. WriteDefaultSymbol then replaces a file that does not load as a whole, and it replaces an incomplete display part with the default one. One mistyped tag in a hand-edited file therefore costs the user the whole style.

Take D:/data/roads.xml holding a metadata document of another program with the root element metadata. Today ReadSymbol returns nothing, mySymbol stays empty, SetLayerSymbol fills it with the default, and WriteDefaultSymbol replaces the document. The user gets a correctly drawn layer and no hint that the metadata is gone.

The loss is easy to trigger, because opening is meant to be a reading operation. The main window opens layers through GetLayer and AddToMap2, and a county tool goes through GetRecordset only to check a file. None of them means to give up the content of an XML file.

I considered not writing the default at all when a file is there. That would protect the content, but the layer would then stay without a usable symbol file for good, and other code probably relies on finding one after the layer has been opened. Copying first and then writing as before keeps that result and still saves the old content.

A message box would be the other obvious way, but these operations stay silent except for a shapefile that cannot be read. A prompt in the middle of opening several layers would also disturb callers that expect none. A silent copy beside the file fits better, and the user finds it where the damaged file was.

The copy should appear only when something is really lost, so DefaultSymbolDestroys looks at the content. Blank content loses nothing. Content that does not parse, or whose root is not ORVEX, is lost whole. Under an ORVEX root, only a MOSymbol element is overwritten, and I compare its name without regard to case because MoSymbol finds the elements below the root in the same way.

With the metadata example, the new code reads the bytes, finds the root metadata instead of ORVEX, and copies the file to D:/data/roads.xml.bak. Then the default is written into roads.xml as before. If roads.xml instead holds an ORVEX root with only a KMLSymbol element, the loop finds no MOSymbol, KeepSymbolFile returns true without a copy, and the default part joins the KML style as it does today.

Repeated openings need care. If the copy succeeds but the write fails, the same damaged file is met again at the next opening, and a plain "first free name" rule would add a copy each time. KeepSymbolFile therefore compares each existing copy byte for byte and is content with an equal one. If roads.xml.bak holds something different, the next name is roads.xml(1).bak, so an earlier copy is never overwritten.

When the file cannot be read or the copy cannot be made, KeepSymbolFile returns false and WriteDefaultSymbol is not called. The layer is already complete at that point, because SetLayerSymbol runs first, so it still comes back with the default. This matches the existing attitude that a failed write does not spoil the layer, but the comment there says "no file", which is wrong once an old file may remain, so I reword it.

Separators are a small trap. The folder may arrive with backslashes, and the path classes of this program accept both kinds, whereas QFileInfo on Linux takes a backslash as part of a name. Without care the check would report no file and the write would go ahead unprotected, so KeepSymbolFile turns backslashes into slashes before it touches the disk. A directory of that name is not a file, so that case runs on to the write attempt exactly as now.

The helpers can live in the anonymous namespace, since they need only a path and no state of MoOpenShp, and no declaration elsewhere has to change. The check needs QDomDocument, which belongs to the XML module that MoSymbol.h already draws QDomElement from, and the file work needs QFile and QFileInfo. A symbol given by the caller still bypasses the whole branch, so it causes neither a write nor a copy.

A test should write a broken roads.xml, open the layer, and expect roads.xml.bak with the exact old bytes beside a readable new symbol file. Damaging the file again in the same way should leave that single copy, while different damage should give roads.xml(1).bak. A missing file, a blank file and an ORVEX file with only a KML part should produce no copy at all, and a given symbol should leave a broken file untouched.

@@ -5,8 +5,17 @@
  * one. Methods that take a full path split it into folder and name, open the folder and then go on
  * to GetLayer, which reopens that folder and builds the layer. DataLink and SelectLayer add the
  * folder browser and the layer picker on top of this.
+ *
+ * A shapefile without a usable XML file gets one holding the default symbol. When that would
+ * destroy content of an XML file already there (a damaged one, one of another program, an
+ * incomplete display part), the old file is first copied to "<name>.xml.bak" beside it.
  */
 #include "map/core/MoOpenShp.h"
+
+#include <QByteArray>
+#include <QDomDocument>
+#include <QFile>
+#include <QFileInfo>
 
 #include "foundation/VBFile.h"
 #include "map/core/LayerOpenError.h"
@@ -20,6 +29,58 @@
 namespace {
 
 bool EndsWithSeparator(const QString& s) { return s.endsWith(u'/') || s.endsWith(u'\\'); }
+
+// The content of the file at `path`, byte for byte; nothing when it cannot be opened or read.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Whether writing the default symbol into a symbol file with this content loses any of it. Asked
+// only for a file that gave no symbol, so a display part found here is an incomplete one.
+bool DefaultSymbolDestroys(const QByteArray& content) {
+  // An empty or blank file has nothing to lose.
+  if (content.trimmed().isEmpty()) return false;
+  QDomDocument document;
+  // A file that does not load is replaced whole, and so is one with a foreign root.
+  if (!document.setContent(content)) return true;
+  const QDomElement root = document.documentElement();
+  if (root.tagName() != QStringLiteral("ORVEX")) return true;
+  // Of a symbol file only the display part is replaced; a KML style beside it stays. The names
+  // below the root count without regard to case, as MoSymbol reads them.
+  for (QDomElement part = root.firstChildElement(); !part.isNull();
+       part = part.nextSiblingElement()) {
+    if (part.tagName().compare(QStringLiteral("MOSymbol"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Makes sure that the default symbol can be written to `symbolFile` without losing what the file
+// holds: copies it to "<symbolFile>.bak", or to "<symbolFile>(k).bak" with the first free k when
+// that name is taken by other content. True when there is nothing to lose or a copy exists; false
+// when the file cannot be read or copied, and then it must not be overwritten.
+bool KeepSymbolFile(const QString& symbolFile) {
+  // The folder may have come with "\", which QFile takes for a separator on Windows only.
+  QString file = symbolFile;
+  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!QFileInfo(file).isFile()) return true;
+
+  const std::optional<QByteArray> content = FileBytes(file);
+  if (!content) return false;
+  if (!DefaultSymbolDestroys(*content)) return true;
+
+  QString copy = file + QStringLiteral(".bak");
+  for (int k = 1; QFileInfo::exists(copy); ++k) {
+    // The same content was kept before, for example when the write after the copy failed: opening
+    // the layer again and again adds no further copies.
+    if (FileBytes(copy) == content) return true;
+    copy = file + QStringLiteral("(%1).bak").arg(k);
+  }
+  return QFile::copy(file, copy);
+}
 
 }  // namespace
 
@@ -66,7 +127,8 @@
 
 std::shared_ptr<mo::Recordset> MoOpenShp::GetRecordset(const QString& Path) {
   // Reading records goes through the full layer opening, so it too can write a default symbol file
-  // beside the shapefile. A layer that cannot be opened gives null.
+  // beside the shapefile, and before that a copy of a symbol file whose content the default would
+  // destroy. A layer that cannot be opened gives null.
   const std::optional<mo::MapLayer> layer = GetLayer2(Path);
   return layer ? layer->Records() : nullptr;
 }
@@ -80,7 +142,8 @@
 
 // The symbol is chosen in order: the caller's, the one in the XML file, the default. mySymbol is
 // filled with the choice, so a caller that reuses the variable for another layer passes this
-// layer's symbol on to it.
+// layer's symbol on to it. A default chosen here is also written to the XML file, but only once the
+// content it would destroy there is safe in a copy.
 std::optional<mo::MapLayer> MoOpenShp::GetLayer(const QString& name,
                                                 std::optional<mo::Symbol>& mySymbol) {
   QString last;
@@ -104,21 +167,23 @@
   const MoSymbol symbols;
   const QString symbolFile = myFolderPath + name + QStringLiteral(".xml");
   if (!mySymbol) {
-    // The file is read only when the caller gave no symbol; a given one neither reads nor writes
-    // it.
+    // The file is read only when the caller gave no symbol; with a given one it is neither read
+    // nor copied nor written.
     if (std::optional<ORVEXSymbol> record = symbols.ReadSymbol(symbolFile))
       mySymbol = record->MoSymbol;
   }
   if (!mySymbol) {
     // No usable display part: the default symbol of the shape type is
     // written into the file, keeping a KML style the file may already hold.
-    // A failed write leaves the layer with the default and no file.
+    // A failed write leaves the layer with the default all the same.
     symbols.SetLayerSymbol(layer, mySymbol);
     ORVEXSymbol record;
     // Relies on SetLayerSymbol having put the default into mySymbol, which was still empty before
     // that call.
     record.MoSymbol = *mySymbol;
-    symbols.WriteDefaultSymbol(symbolFile, record);
+    // Without a copy of what would be lost the old file stays as it is, and the layer is drawn
+    // with a default that no file holds.
+    if (KeepSymbolFile(symbolFile)) symbols.WriteDefaultSymbol(symbolFile, record);
   } else {
     symbols.SetLayerSymbol(layer, mySymbol);
   }
